Several firmware-update tests for the simulated printer accept behaviour they are meant to rule out. The answer helper drops the last byte of a reply without checking it, a slow image passes even if no arriving frame is ever reported, and a refused image is indistinguishable from a power loss. The power-loss test also reads a return that may not exist. Make these tests check reply framing, departure and return times, update mode and frame progress as they claim to, so that a broken simulator fails cleanly. Simulator behaviour stays as it is.

The weakness starts in the helper `answer`. It takes any reply of two transfers and returns `reply[1].chopped(1)`, so the last byte goes whatever it is. Its comment says the text comes back without its carriage return and "empty without one", but the code never looks for a carriage return. It ignores the first transfer entirely.

Two data transfers show the effect. For "00000" followed by a line feed, the present helper returns "00000", and a status check passes although the ending is wrong. For a bare "02.06" it returns "02.0", so the comparison fails with a misleading version number. With the new lines both fail in the helper with the message that no carriage return ends the data, and the helper returns an empty text.

The length field deserves the same care. The printer's reply format is a transfer of eight ASCII digits, followed by a transfer with the answer and its carriage return. The description of the fault without a carriage return says that its length field then counts only the answer, which implies that a sound one counts the carriage return too. I therefore compare the number with the size of the whole data transfer, so the answer "00000" needs a length of 6.

I keep these checks in `answer` instead of repeating them at each query, because a test that calls it expects an answer. Where no reply is expected, a test can use `exchange` and look for an empty result. A wrong number of transfers becomes a failure of its own and returns early, so the helper does not index a transfer that is missing.

The bad-image loop makes a new printer for each image but leaves it on its default timings, and it only counts one return. A printer that spent time programming a corrupt image before rejecting it would pass. The boot loader checks an image before programming it, so a bad one should cost just the leaving delay and the restart.

Giving each new printer the known timings makes that exact: it leaves at 100 ms and returns at 1100 ms. Comparing the whole vectors also keeps the old guarantee of a single return, since a second one would make the vectors differ. The images are anonymous in the loop today, so I name them and trace the name. Otherwise a failure would not say whether the altered byte, the missing header or the empty image caused it.

The same gap appears more sharply in the fault table. Power loss and a refused image both expect one return, none elsewhere, "FU00001" and "01.40". If the simulator confused the two faults, neither row would notice. What separates them is when the printer leaves, so the table needs a departure time for each fault.

With a leaving delay of 100 ms and a programming base of 500 ms, a refused image leaves at 100 ms, a power loss halfway through programming at about 350 ms, and a fully programmed image at about 600 ms. The remaining faults change only the way back, so they belong to the last group. The image adds a little time for its size, so I accept less than 5 ms above each value. The bound is safe because these images are small and the rate is 4000 ms per MiB.

Since the table check reads `host.departures[0]`, the count before it has to stop the test when it is wrong. An expectation that merely records the failure would let the index run past an empty vector. The power-loss test already has that defect with `host.returns[0]`: it asserts the number of departures but not the number of returns, so a printer that never comes back leads to undefined behaviour instead of a readable failure.

Its timing bound is too wide as well. `EXPECT_LT(host.departures[0], 50ms + 250ms)` accepts anything below 300 ms, including a departure at 50 ms with no programming at all. Half the base time at a scale of 0.5 is 125 ms, and with the scaled leaving delay this gives 175 ms. The new range runs from 175 ms up to but not including 180 ms, so both 50 ms and 299 ms fail. I also check that the printer comes back in update mode with its old firmware, because the timing alone does not show that.

Two other tests stop short in a similar way. For an update without the intermediate image, one return and the version "02.06" would also fit a printer stuck in the boot loader with the new firmware, so I add the normal status and a single departure. For a restart replaced by a newer one, the departure at 150 ms is exact but the return is only counted. A surviving return step of the older restart, due at 1100 ms, would be accepted. Requiring 1150 ms ties the return to the newer restart.

The slow-image test wraps its progress checks in `if (const auto arriving = printer->frameInProgress())`. If that function always returned nothing, every check inside would be skipped and the loop would stay green. Whether a frame should be arriving follows from the loop itself: it should exactly while `at + testCase.writeSize` is less than `program.size()`. Asserting this covers both sides, including the whole frame in one write, where nothing may remain in progress.

The test for an image cut off halfway has the mirror problem. It expects no frame after the timeout but never establishes that there was one, so a parser that discarded the half at once would pass. I first require a frame in progress with `program.size() / 2` bytes received. Then I stop 1 ms before `kFrameTimeout`, where the frame must still be held, and go on by 1 ms, after which the existing check expects it to be gone.

I considered keeping the looser checks and relying on simulator unit tests for the exact times, but these tests describe what the host on the bus sees, and the timings are fixed so that such values can be exact. No simulator code needs to change. The one expectation I infer more than read is that every kind of bad image takes the same path without programming. The interface describes them together, so that is very probably right.

@@ -55,10 +55,24 @@
     void inUpdateMode() {
         printer->changeState([](PrinterState& state) { state.updateMode = true; });
     }
-    // The answer's text without its carriage return; empty without one.
+    // The answer's text without its carriage return. The test fails unless the reply is a length
+    // field of eight bytes and then the data it counts, ended by a carriage return; without two
+    // transfers or the carriage return the text is empty.
     QByteArray answer(const QByteArray& query) {
         const Transfers reply = exchange(query);
-        return reply.size() == 2 ? reply[1].chopped(1) : QByteArray();
+        if (reply.size() != 2) {
+            ADD_FAILURE() << "a reply of " << reply.size() << " transfers instead of 2";
+            return {};
+        }
+        const QByteArray& length = reply[0];
+        const QByteArray& data = reply[1];
+        EXPECT_EQ(length.size(), 8) << "length field of the wrong width";
+        EXPECT_EQ(length.toLongLong(), data.size()) << "length field that miscounts the data";
+        if (!data.endsWith('\r')) {
+            ADD_FAILURE() << "no carriage return ends the data";
+            return {};
+        }
+        return data.chopped(1);
     }
 };
 
@@ -142,14 +156,30 @@
     QByteArray noHeader = good.mid(good.indexOf('\n') + 1);
     QByteArray unterminated = good.left(good.lastIndexOf("S7"));
     QByteArray trailingGarbage = good + "X";
-    for (const QByteArray& image :
-         {flipped, noHeader, unterminated, trailingGarbage, QByteArray()}) {
+    struct Case {
+        const char* name;
+        QByteArray image;
+    };
+    const Case cases[] = {
+        {"a changed byte", flipped},
+        {"no header", noHeader},
+        {"no termination", unterminated},
+        {"trailing garbage", trailingGarbage},
+        {"empty", QByteArray()},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        // A new printer per case, so the timings and update mode are set again.
         printer = sim::SimulatedPrinter::ofModel("MV-KR5");
+        printer->changeState(useKnownTimings);
         inUpdateMode();
         host.clear();
-        exchange(flashProgram(image));
-        host.runAllTimed();
-        EXPECT_EQ(host.returns.size(), 1U);
+        exchange(flashProgram(testCase.image));
+        host.runAllTimed();
+        // A bad image is not programmed: the printer leaves after the leaving delay of 100 ms
+        // alone and is back 1000 ms later.
+        EXPECT_EQ(host.departures, (std::vector{100ms}));
+        EXPECT_EQ(host.returns, (std::vector{1100ms}));
         // Each bad image brings the printer back once, still in update mode and running 02.03.
         EXPECT_EQ(answer(kStatus), "FU00001");
         EXPECT_EQ(answer(kFirmwareVersion), "02.03");
@@ -211,7 +241,10 @@
         host.clear();
         exchange(flashProgram(kr5Image()));
         host.runAllTimed();
+        EXPECT_EQ(host.departures.size(), 1U) << testCase.installed;
         EXPECT_EQ(host.returns.size(), 1U) << testCase.installed;
+        // The new firmware runs; the boot loader would answer "FU00001".
+        EXPECT_EQ(answer(kStatus), "00000") << testCase.installed;
         EXPECT_EQ(answer(kFirmwareVersion), "02.06");
     }
 }
@@ -224,20 +257,24 @@
         int returnsElsewhere;
         QByteArray status;
         QByteArray firmware;
+        std::chrono::milliseconds departure;
     };
     // MV14 starts on 01.40 and is given 01.61. The expected answers show which version it returns
-    // with and whether it is still in update mode ("FU00001").
+    // with and whether it is still in update mode ("FU00001"). The departure tells a refused image
+    // from a power loss: after the leaving delay of 100 ms the first is not programmed at all, the
+    // second for half of the 500 ms, and every other image for all of them.
     const Case cases[] = {
-        {"no return", [](auto& faults) { faults.noReturn = true; }, 0, 0, "", ""},
+        {"no return", [](auto& faults) { faults.noReturn = true; }, 0, 0, "", "", 600ms},
         {"another location", [](auto& faults) { faults.anotherLocation = true; }, 1, 1, "00000",
-         "01.61"},
-        {"power loss", [](auto& faults) { faults.powerLoss = true; }, 1, 0, "FU00001", "01.40"},
+         "01.61", 600ms},
+        {"power loss", [](auto& faults) { faults.powerLoss = true; }, 1, 0, "FU00001", "01.40",
+         350ms},
         {"image refused", [](auto& faults) { faults.imageRefused = true; }, 1, 0, "FU00001",
-         "01.40"},
+         "01.40", 100ms},
         {"stays in update mode", [](auto& faults) { faults.staysInUpdateMode = true; }, 1, 0,
-         "FU00001", "01.61"},
+         "FU00001", "01.61", 600ms},
         {"firmware unchanged", [](auto& faults) { faults.firmwareUnchanged = true; }, 1, 0, "00000",
-         "01.40"},
+         "01.40", 600ms},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -250,7 +287,10 @@
         host.clear();
         exchange(flashProgram(sRecordText("MV14 01.61", firmwareData(64))));
         host.runAllTimed();
-        EXPECT_EQ(host.departures.size(), 1U);
+        ASSERT_EQ(host.departures.size(), 1U);
+        // The image's own bytes add less than 5 ms of programming.
+        EXPECT_GE(host.departures[0], testCase.departure);
+        EXPECT_LT(host.departures[0], testCase.departure + 5ms);
         EXPECT_EQ(host.returns.size(), testCase.returns);
         EXPECT_EQ(host.returnsElsewhere, testCase.returnsElsewhere);
         // Without a return nothing can answer, so the queries are checked only when it comes back.
@@ -279,9 +319,15 @@
     exchange(flashProgram(kr5Image()));
     host.runAllTimed();
     ASSERT_EQ(host.departures.size(), 1U);
-    // Half the programming time, all of it scaled.
-    EXPECT_LT(host.departures[0], 50ms + 250ms);
+    ASSERT_EQ(host.returns.size(), 1U);
+    // The leaving delay and half the programming time, all of it scaled: 50 + 125 ms, and less
+    // than 5 ms for the image's own bytes.
+    EXPECT_GE(host.departures[0], 175ms);
+    EXPECT_LT(host.departures[0], 180ms);
     EXPECT_EQ(host.returns[0] - host.departures[0], 4500ms);
+    // The good image was not finished, so the boot loader is back with the old firmware.
+    EXPECT_EQ(answer(kStatus), "FU00001");
+    EXPECT_EQ(answer(kFirmwareVersion), "02.03");
 }
 
 TEST_F(SimulatedPrinterUpdateTest, UnplugFaultLeavesTheBusAtThatCommand) {
@@ -307,7 +353,9 @@
     exchange(kFlashRewrite);
     host.runAllTimed();
     EXPECT_EQ(host.departures, (std::vector{150ms}));
-    EXPECT_EQ(host.returns.size(), 1U);
+    // The return is the newer restart's, 1000 ms after its departure; the older one's would come
+    // at 1100 ms.
+    EXPECT_EQ(host.returns, (std::vector{1150ms}));
 }
 
 // Power cut while programming, on the bus or off it: nothing of the restart
@@ -388,10 +436,12 @@
         EXPECT_EQ(answer(kStatus), "FU00001");
         for (qsizetype at = 0; at < program.size(); at += testCase.writeSize) {
             exchange(program.mid(at, testCase.writeSize));
-            // While the frame is being read, frameInProgress reports the command from its header,
-            // the bytes read so far and the frame's full size. After the last write it is empty,
-            // so these checks are skipped.
-            if (const auto arriving = printer->frameInProgress()) {
+            // Up to the last write, frameInProgress must report the command from the frame's
+            // header, the bytes read so far and the frame's full size. After the last write the
+            // frame is complete and nothing may be in progress.
+            const auto arriving = printer->frameInProgress();
+            ASSERT_EQ(arriving.has_value(), at + testCase.writeSize < program.size());
+            if (arriving) {
                 EXPECT_EQ(arriving->command, sim::PrinterCommand::flashProgram);
                 EXPECT_EQ(arriving->received, at + testCase.writeSize);
                 EXPECT_EQ(arriving->size, program.size());
@@ -419,7 +469,13 @@
     const QByteArray program = flashProgram(kr5Image("02.06", 100'000));
     // Half the frame, then kFrameTimeout of silence, drops it.
     exchange(program.left(program.size() / 2));
-    host.advance(sim::SimulatedPrinter::kFrameTimeout);
+    const auto arriving = printer->frameInProgress();
+    ASSERT_TRUE(arriving.has_value());
+    EXPECT_EQ(arriving->received, program.size() / 2);
+    // 1 ms short of the time-out the printer still waits for the rest.
+    host.advance(sim::SimulatedPrinter::kFrameTimeout - 1ms);
+    EXPECT_TRUE(printer->frameInProgress().has_value());
+    host.advance(1ms);
     EXPECT_FALSE(printer->frameInProgress());
     host.runAllTimed();
     EXPECT_TRUE(host.departures.empty());
